Several keys reach the program with an empty name although their usage is valid: Print Screen, Scroll Lock, Pause, the extra ISO key, F21 to F24, the editing keys from Execute to Find, the Japanese and Korean input keys, and the number pad parentheses. The same happens to usages that are only a second code for a key we already name, such as the application key (101) beside "menu" (118). An unnamed key cannot be told apart by name or looked up. Give these usages names, with second codes sharing the existing name. Names that work today must keep their usage.

NameForUsage compares the incoming usage with the usage of each row in kKeyNames and returns an empty string when no row matches. The fallback itself is sound, because the header promises the empty text for a usage without a name. The trouble is that real keys fall into it. The rows go from 69 straight to 73, from 99 to 103, from 111 to 118 and from 133 to 158, and many of the usages in between belong to keys that people can press.

The consequence shows at the callers. The host passes NameForUsage(usage) together with the usage into the key event, so pressing Pause yields an event with code 72 and an empty name. A handler that works by name cannot distinguish that event from Print Screen, which has code 70 and the same empty name. In the other direction, the host options test whether UsageForName returns 0, so a name such as "pause" probably gets refused as unknown.

There are two different causes here, and they need different treatment. Some usages belong to keys that have no name at all, such as 70, 71 and 72. Others are a second code for a key that already has a name. Usage 101 is the application key of PC keyboards, the one that opens a context menu, while "menu" stands only beside 118. For a user these are the same key, so inventing another name for 101 would only move the problem into every handler.

For the first group, plain rows in kKeyNames are enough. They get "printScreen", "scrollLock" and "pause", then "f21" to "f24", and the editing keys "execute", "help", "select", "stop", "again", "undo", "cut", "copy", "paste" and "find". The number pad parentheses become "numPad(" and "numPad)", which follows the pattern of "numPad." and "numPad,". Each of these rows works in both directions without any change to the lookups.

The extra ISO key, usage 100, needs more thought. It would be tempting to call it a backslash, since that is what it prints on some layouts. However, a keyboard that has this key also has the ordinary key at 49 or 50, so one name would merge two keys that can be pressed separately. I therefore give it the name "intlBackslash". That matches the vocabulary the web platform uses for key positions, adapted to the lower-case first letter used here.

The Japanese and Korean keys follow the same vocabulary: "intlRo", "kanaMode", "intlYen", "convert" and "nonConvert" for 135 to 139, and "lang1" to "lang5" for 144 to 148. I prefer these to the printed legends, because the legends differ between keyboards while the usage stays the same. Borrowing known names also spares users a private set that they would have to learn from our table.

For the second group, the obvious shortcut is a second row in kKeyNames with the same name, for example "menu" at 101. The comment on the table warns against exactly this: a repeated entry is hidden by the earlier row in the lookup that matches on it. Since 101 sorts before 118, UsageForName("menu") would begin to return 101 instead of 118. Placing the row out of order would avoid that, but then correctness would rest on row order, which a later tidy-up could easily break.

So I put the second codes into a small table of their own, kAlternateUsages, where each entry leads from a usage to the usage that holds the row. A helper, NamedUsage, returns the mapped value, or its argument unchanged if there is no entry. NameForUsage calls it once and then searches the rows as before. The rule that each usage and each name stands once in kKeyNames remains true, and UsageForName does not have to know about alternates.

The alternates are 50 for 49, 101 for 118, 134 for 103, and the locking variants 130, 131 and 132 for caps lock, num lock and scroll lock at 57, 83 and 71. A keyboard normally sends one code or the other for such a key, so sharing the name loses nothing. This design does depend on every target having a row. Those for 118, 103 and the new 71 are plain from the neighbouring rows, while 49, 57 and 83 still have to be checked against the table.

Take usage 101 as an example. At present no row matches it, so NameForUsage(101) returns "". With the alternate table, NamedUsage(101) gives 118, the row for 118 matches, and the result is "menu". UsageForName("menu") returns 118 both before and after. The event's native code also stays 101, because the host passes the original usage next to the name and the translation never leaves NameForUsage.

Now take usage 72. Today NameForUsage(72) returns "" and UsageForName("pause") returns 0. Afterwards the first gives "pause" and the second gives 72. The feed code turns a name into a code and then the code back into a name, so a fed "pause" currently becomes code 0 with an empty name, and will become code 72 with the name "pause". The options check will likewise see a non-zero usage for the new names.

One asymmetry is deliberate: a name shared by two usages can return only one of them, and that is the one in its row. Code that asks for the usage of "menu" and compares it with a raw native code would therefore not recognise 101. The key input code also calls UsageForName, so whether it makes such a comparison has to be checked. It would be no regression, because 101 has no name at all now, but the comment in UsageForName should state the rule plainly.

The comments need care as well. The introduction describes a single table, and the remark about the gap at 50 suggests that the gap has no meaning. After this change 50 has no row because it is an alternate of 49, so the remark should say so and point to the other table. The new table needs its own conditions written down: each target must have a row, and an alternate must not have one, since NamedUsage runs first and would hide it.

A test should pin down the new rows in both directions, for instance 70 with "printScreen" and 183 with "numPad)". For alternates it should check that 50 and 49 give the same name, that 132 gives "scrollLock", and that "menu" still gives 118. It should also keep 40 with "enter", 158 with "back", and the empty string for a usage such as 0. A walk over a range of usages that rejects two unrelated codes sharing a name would catch future slips in either table.

@@ -1,5 +1,8 @@
 /*
  * Translates between key usages and key names by walking one constant table in either direction.
+ * Some keys have a second usage. It has no row of its own there: a smaller table leads it to the
+ * usage that has the row, so that both usages give the same name. The name gives back only the
+ * usage in the row.
  * Both lookups stop at the first match and need no setup. The names handed out are string
  * literals, so callers may keep the pointers and must not free them.
  */
@@ -21,7 +24,8 @@
 
 // Each usage and each name stands here once, so the lookups undo each other: 40 gives "enter" and
 // "enter" gives 40. A repeated entry would be hidden by the earlier row in the lookup that matches
-// on it. Numbers may have gaps, as at 50, because rows are found by value and not by position.
+// on it. Numbers may have gaps, because rows are found by value and not by position. A second usage
+// for a key that is named here belongs in kAlternateUsages instead, which is why 50 has no row.
 const KeyName kKeyNames[] = {
 	{ 4, "a" },
 	{ 5, "b" },
@@ -88,6 +92,9 @@
 	{ 67, "f10" },
 	{ 68, "f11" },
 	{ 69, "f12" },
+	{ 70, "printScreen" },
+	{ 71, "scrollLock" },
+	{ 72, "pause" },
 	{ 73, "insert" },
 	{ 74, "home" },
 	{ 75, "pageUp" },
@@ -115,6 +122,9 @@
 	{ 97, "numPad9" },
 	{ 98, "numPad0" },
 	{ 99, "numPad." },
+	// The extra key of ISO keyboards. They have the key at 49 or 50 as well, so it needs a name of
+	// its own.
+	{ 100, "intlBackslash" },
 	{ 103, "numPad=" },
 	{ 104, "f13" },
 	{ 105, "f14" },
@@ -124,12 +134,39 @@
 	{ 109, "f18" },
 	{ 110, "f19" },
 	{ 111, "f20" },
+	{ 112, "f21" },
+	{ 113, "f22" },
+	{ 114, "f23" },
+	{ 115, "f24" },
+	{ 116, "execute" },
+	{ 117, "help" },
 	{ 118, "menu" },
+	{ 119, "select" },
+	{ 120, "stop" },
+	{ 121, "again" },
+	{ 122, "undo" },
+	{ 123, "cut" },
+	{ 124, "copy" },
+	{ 125, "paste" },
+	{ 126, "find" },
 	{ 127, "volumeMute" },
 	{ 128, "volumeUp" },
 	{ 129, "volumeDown" },
 	{ 133, "numPad," },
+	// Input keys of Japanese and Korean keyboards.
+	{ 135, "intlRo" },
+	{ 136, "kanaMode" },
+	{ 137, "intlYen" },
+	{ 138, "convert" },
+	{ 139, "nonConvert" },
+	{ 144, "lang1" },
+	{ 145, "lang2" },
+	{ 146, "lang3" },
+	{ 147, "lang4" },
+	{ 148, "lang5" },
 	{ 158, "back" },
+	{ 182, "numPad(" },
+	{ 183, "numPad)" },
 	{ 224, "leftControl" },
 	{ 225, "leftShift" },
 	{ 226, "leftAlt" },
@@ -141,14 +178,50 @@
 	{ 669, "function" },
 };
 
+struct AlternateUsage
+{
+		int usage;
+		int namedUsage;
+};
+
+// Usages that stand for a key whose row in kKeyNames holds another usage. A keyboard normally sends
+// one or the other for that key, so both get the same name.
+// Each namedUsage must have a row in kKeyNames. No usage on the left may have one, because this
+// table is asked first and would hide that row from NameForUsage.
+const AlternateUsage kAlternateUsages[] = {
+	// The key that ISO keyboards may report where others report the backslash.
+	{ 50, 49 },
+	// The application key of PC keyboards, which opens a context menu.
+	{ 101, 118 },
+	// The locking variants of caps lock, num lock and scroll lock.
+	{ 130, 57 },
+	{ 131, 83 },
+	{ 132, 71 },
+	// The second equals sign of number pads.
+	{ 134, 103 },
+};
+
+// Leads an alternate usage to the one that has the row. Any other usage comes back unchanged,
+// whether it has a row or not.
+int
+NamedUsage(int usage)
+{
+	for (const AlternateUsage& alternate : kAlternateUsages)
+	{
+		if (alternate.usage == usage) { return alternate.namedUsage; }
+	}
+	return usage;
+}
+
 } // namespace
 
 const char*
 LinuxKeyServices::NameForUsage(int usage)
 {
+	const int namedUsage = NamedUsage(usage);
 	for (const KeyName& key : kKeyNames)
 	{
-		if (key.usage == usage) { return key.name; }
+		if (key.usage == namedUsage) { return key.name; }
 	}
 	return "";
 }
@@ -157,6 +230,8 @@
 LinuxKeyServices::UsageForName(const char* name)
 {
 	if (!name) { return 0; }
+	// Only the rows are searched, so a name that two usages share gives the one in its row: "menu"
+	// gives 118 and not 101.
 	for (const KeyName& key : kKeyNames)
 	{
 		// The match is exact and case-sensitive: "1" gives 30, "numPad1" gives 89, and "A" finds
